Several tokenizer tests can pass when the result is wrong. The loops over unvalued tokens and over the odd long inputs succeed on an empty token list, and the leading-blank check indexes a result whose size it never verifies. The 400-token check counts identical words, so it cannot tell which ones were kept. Make these checks establish what was actually cut. Also pin the written text next to the lower-cased one, the lower-casing of symbols, a bracket closing exactly on the 2000th character, and query truncation over multi-byte and broken UTF-8 text. Tokenizer behaviour stays as it is.

The fault here is in the tests' own logic, not in the tokenizer. Several assertions are written so that they hold for the right answer and for some plainly wrong ones too. The clearest case is the loop over `tokenize_question("a [1] (1, 2) ;")`, which asks that each token's `value` is NaN. If the call returned no tokens, the loop body would never run and the test would still pass. The same would happen if the two lists were lost and only `a` and `;` came back.

I want that loop to know what it walks over. `shape` already turns a text into kind and text pairs, so asserting the shape first is the shortest way to prove that a word, both kinds of list and a symbol are present. I also append `-2.5` to the input, because then one text shows both sides of the rule: the number has a value and the other four tokens do not. Comparing `std::isnan(t.value)` with `t.kind != TokenKind::Number` states this in one line. -2.5 is exactly representable as a double, so a plain equality on the last token's value is safe.

The table loop just above it checks kind, lower-cased form and value, but not `text`. For an input such as `1E5`, the header says that `text` is as written, so it should stay `1E5` while `lower` is `1e5`. An implementation that stored the lower-cased form in both fields would pass today. Comparing `text` with the input closes that, and the kind check gains the input as its failure message, as the value check already has.

The lower-casing test has the same hole. Its name speaks of words, lists and symbols, but around the `TokenKind::List` check I only see `lower` compared, never `text`. I add the five written forms, so that folding the case in place would be caught. For symbols I use `\u2264 ?`, which should give `<`, `=` and `?`, since the tokenizer spells the typographic sign as two plain characters. For these three, `lower` must equal `text`. They have no case, so this does not exercise a case mapping. It does check that `lower` is filled in for symbols, which is the part a reader would otherwise take on trust.

The check on `"  x"` indexes element 0 of a temporary vector directly. If the tokenizer ever returned nothing for that input, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure. I assert the size first and then look at the token. Since the rule is that the first token of the text counts as following a blank, I run the same checks on `x` with no blank, with two plain spaces and with an ideographic space before it.

The token limit is the example where the weakness is easiest to show with values. Today the input is 450 copies of `a `, and only the size, 400, is compared. If the tokenizer kept the last 400 words and dropped the first 50, the size would still be 400 and nothing would fail. With the numbers 0 to 449 as input, the kept tokens must read 0 to 399 in order. The faulty variant would give 50 as its first token and fail at once.

Those numbers must fit inside the character limit, or the test would mix two limits. Ten one-digit, ninety two-digit and 350 three-digit numbers, each with a trailing space, take 20 + 270 + 1400 = 1690 characters. That is below 2000, and I assert it with `ASSERT_LT` so that the premise is checked along with the result. The old check on identical words stays, since it costs nothing and covers words where the new one covers numbers.

The bracket check next to it covers only one side of the boundary. The present input puts the closing bracket at character 2001 and expects it not to close. An off-by-one that read only 1999 characters could not be seen from the `[` symbol alone, and nothing there says that a bracket on the last readable character does close. A list of one opening bracket, 1998 digits and one closing bracket is exactly 2000 characters long, so it must come back as a single list, and a trailing ` z` must be ignored. I use digits and not blanks so that the case depends only on the boundary.

The odd long inputs only have an upper bound. For 10000 opening brackets, `EXPECT_LE(t.size(), kMaxQuestionTokens)` accepts 400 tokens, but also 1 or 0, and with 0 the inner loop says nothing either. The real outcome is exact: each unclosed bracket is a symbol of its own, so the cut stops at 400. The same holds for parentheses and dashes. In the half-open, half-closed input, the first 2000 characters are all opening ones, so no pair can form. The mixed string repeats after 24 characters, and most of its pieces are tokens by themselves, so it also reaches the limit long before the characters run out.

The digits are the exception, because 10000 nines make one number token of `kMaxQuestionChars` characters. So the expected count must belong to each input and cannot be one constant for the loop. I give every input a short name, its expected count and its first token. The name matters for failures, since printing a text of about 10000 characters as the message would hide which input is at fault. I thought of only adding a check that the list is not empty, but that would still accept a tokenizer that stops after one bracket. The existing check that no token is empty stays.

For `take_query_chars`, the long case is 300 letters `q` cut to 200, where bytes and characters are the same thing. I keep it and add 400 two-byte characters cut to 200, whose result must be 400 bytes long. I also pin a sequence that breaks off at the end: `"b \xe2\x82"` cut to 3 gives one U+FFFD, and cut to 4 gives two. The header promises that invalid bytes are read as the tokenizer reads them, and there each of these two bytes becomes its own replacement character.

All the expectations follow from the header's contract and from the cuts that the tokenizer already makes, so they should pass without touching anything else. The limits themselves are not altered, and no existing expectation is relaxed: the upper bound on the long inputs becomes an equality at or below the same limit. What I deliberately leave out is the exact token sequence of the mixed string, because pinning 400 entries there would be hard to read and would say little beyond what smaller cases can show.

@@ -121,12 +121,18 @@
     for (const NumberCase& c : cases) {
         std::vector<QuestionToken> tokens = tokenize_question(c.text);
         ASSERT_EQ(tokens.size(), 1u) << c.text;
-        EXPECT_EQ(tokens[0].kind, TokenKind::Number);
+        EXPECT_EQ(tokens[0].kind, TokenKind::Number) << c.text;
+        EXPECT_EQ(tokens[0].text, c.text);
         EXPECT_EQ(tokens[0].lower, c.lower);
         EXPECT_EQ(tokens[0].value, c.value) << c.text;
     }
-    for (const QuestionToken& t : tokenize_question("a [1] (1, 2) ;"))
-        EXPECT_TRUE(std::isnan(t.value)) << t.text;
+    // Only the number has a value: the word, both kinds of list and the symbol have none.
+    const char* mixed = "a [1] (1, 2) ; -2.5";
+    ASSERT_EQ(shape(mixed), (std::vector<std::string>{"W:a", "L:[1]", "L:(1, 2)", "S:;", "N:-2.5"}));
+    std::vector<QuestionToken> mixed_tokens = tokenize_question(mixed);
+    for (const QuestionToken& t : mixed_tokens)
+        EXPECT_EQ(std::isnan(t.value), t.kind != TokenKind::Number) << t.text;
+    EXPECT_EQ(mixed_tokens.back().value, -2.5);
 }
 
 TEST(TokenizeQuestion, LowerCasesWordsListsAndSymbolsButNotNumberLists) {
@@ -138,6 +144,16 @@
     EXPECT_EQ(t[3].lower, "[a, b]");
     EXPECT_EQ(t[4].lower, "(1E2, 2)");
     EXPECT_EQ(t[4].kind, TokenKind::List);
+    // The text itself keeps the case it was written in.
+    const char* written[] = {"\u03A3\u0391\u03A3", "Stra\u00DFe", "\u0130", "[A, B]", "(1E2, 2)"};
+    for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].text, written[k]);
+    // Symbols without a case: "<", "=" and "?" are their own lower case.
+    t = tokenize_question("\u2264 ?");
+    ASSERT_EQ(t.size(), 3u);
+    for (const QuestionToken& symbol : t) {
+        EXPECT_EQ(symbol.kind, TokenKind::Symbol) << symbol.text;
+        EXPECT_EQ(symbol.lower, symbol.text);
+    }
     // One spelling for the ways a name is written: "R^2" as "R²", "2D" as "2-D".
     t = tokenize_question("R^2 2D 2-D");
     ASSERT_EQ(t.size(), 3u);
@@ -151,7 +167,13 @@
     ASSERT_EQ(t.size(), 6u);
     const bool expected[] = {true, true, false, false, true, true};
     for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].after_space, expected[k]) << t[k].text;
-    EXPECT_TRUE(tokenize_question("  x")[0].after_space);
+    // The first token counts as following a blank, whether or not one is there.
+    for (const char* text : {"x", "  x", "\u3000x"}) {
+        t = tokenize_question(text);
+        ASSERT_EQ(t.size(), 1u) << text;
+        EXPECT_EQ(t[0].text, "x") << text;
+        EXPECT_TRUE(t[0].after_space) << text;
+    }
 }
 
 TEST(TokenizeQuestion, ReadsTheFirst2000CharactersIntoAtMost400Tokens) {
@@ -166,21 +188,47 @@
     std::string open_list = "[" + std::string(1998, ' ') + "1]";
     EXPECT_EQ(shape(open_list), (std::vector<std::string>{"S:[", "N:1"}));
 
+    // A bracket closed by the 2000th character itself does.
+    std::string full_list = "[" + std::string(1998, '1') + "]";
+    EXPECT_EQ(shape(full_list + " z"), (std::vector<std::string>{"L:" + full_list}));
+
     std::string words;
     for (int k = 0; k < 450; ++k) words += "a ";
     EXPECT_EQ(tokenize_question(words).size(), 400u);
+
+    // The tokens kept are the first 400, in order.
+    std::string numbers;
+    for (int k = 0; k < 450; ++k) numbers += std::to_string(k) + " ";
+    ASSERT_LT(numbers.size(), kMaxQuestionChars);
+    t = tokenize_question(numbers);
+    ASSERT_EQ(t.size(), 400u);
+    for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].text, std::to_string(k));
 }
 
 TEST(TokenizeQuestion, OddLongInputsStayBounded) {
     const std::string pieces[] = {"\U0001F600", "\u0301", "\x01", "[", "(", "-", "\xff", "e", "1", "\u00B2", ".", "'"};
     std::string odd;
     for (int k = 0; odd.size() < 10000; ++k) odd += pieces[(k * 7) % 12] + pieces[k % 12];
-    const std::string inputs[] = {odd, std::string(10000, '['), std::string(10000, '('), std::string(10000, '-'),
-                                  std::string(10000, '9'), std::string(5000, '(') + std::string(5000, ')')};
-    for (const std::string& in : inputs) {
-        std::vector<QuestionToken> t = tokenize_question(in);
-        EXPECT_LE(t.size(), kMaxQuestionTokens);
-        for (const QuestionToken& token : t) EXPECT_FALSE(token.text.empty());
+    struct LongCase {
+        const char* name;  // the text is too long for a failure message
+        std::string text;
+        std::size_t tokens;
+        std::string first;
+    };
+    const LongCase cases[] = {
+        {"mixed pieces", odd, kMaxQuestionTokens, "\U0001F600"},
+        {"open brackets", std::string(10000, '['), kMaxQuestionTokens, "["},
+        {"open parentheses", std::string(10000, '('), kMaxQuestionTokens, "("},
+        {"dashes", std::string(10000, '-'), kMaxQuestionTokens, "-"},
+        {"digits", std::string(10000, '9'), 1, std::string(kMaxQuestionChars, '9')},
+        // The closing half lies beyond the characters that are read.
+        {"nested parentheses", std::string(5000, '(') + std::string(5000, ')'), kMaxQuestionTokens, "("},
+    };
+    for (const LongCase& c : cases) {
+        std::vector<QuestionToken> t = tokenize_question(c.text);
+        ASSERT_EQ(t.size(), c.tokens) << c.name;
+        EXPECT_EQ(t[0].text, c.first) << c.name;
+        for (const QuestionToken& token : t) EXPECT_FALSE(token.text.empty()) << c.name;
     }
     // The 2000 digits are one number too large for a float.
     std::vector<QuestionToken> digits = tokenize_question(std::string(10000, '9'));
@@ -197,6 +245,12 @@
     EXPECT_EQ(take_query_chars("", 3), "");
     EXPECT_EQ(take_query_chars("a\xff" "b", 2), "a\uFFFD");
     EXPECT_EQ(take_query_chars(std::string(300, 'q'), 200), std::string(200, 'q'));
+    std::string accents;
+    for (int k = 0; k < 200; ++k) accents += "\u00E9";
+    EXPECT_EQ(take_query_chars(accents + accents, 200), accents);
+    // Each byte of a sequence that breaks off counts as one character.
+    EXPECT_EQ(take_query_chars("b \xe2\x82", 3), "b \uFFFD");
+    EXPECT_EQ(take_query_chars("b \xe2\x82", 4), "b \uFFFD\uFFFD");
 }
 
 }  // namespace
